In the Wall dialog one input field stands for the wall temperature, the ambient temperature or the heat flux, depending on the thermal type. Which record value, unit conversion, label and tooltip belong to each type is spelled out separately in the code that labels the field, loads it, refills it after a type change and reads it on Apply. These chains of comparisons can drift apart, and a mismatch would store a number in the wrong unit. Please have those four places share one description of each type, with no change in what users see or what is stored.

The thermal field, lineEdit_thermal, has no meaning of its own. The text of comboBox_wallTType decides whether its number is a wall temperature, an ambient temperature or a heat flux. Today that decision is taken again in each method that touches the field. updateUnitsUI has a chain for the label and tooltip, loadWallToUi has one for the stored type and another for the number, and both fillThermalValue and readThermal have their own.

These chains repeat the same facts. For Convection, loadWallToUi shows ambientTemperature with the temperature conversions, fillThermalValue picks the same member, and readThermal writes it back. For Heat flux, the pair heatFluxToDisplay and heatFluxFromDisplay appears in both showing methods, and the second function appears again in the reading one. Nothing ties the copies together, so the compiler stays silent if one of them changes alone.

The risk is a quiet one. If one chain used a temperature conversion where another used a flux conversion, the field would still hold a plausible number, and Apply would accept it. I see no such mismatch in the present lines. The aim is to make one hard to introduce, while the behaviour stays as it is.

I therefore want one small table in the anonymous namespace, with one row per thermal type. A row holds the combo text, the key that strWall::thermalType carries, a pointer to the strWall member behind the field, the two conversions, the function that gives the unit label, and the caption and tooltip. Two lookups find a row, one by combo text and one by the key of a record. The existing constants kAdiabatic, kTemperature, kHeatFlux and kConvection stay, and the table is built from them in the same translation unit, so they are initialised before it.

A private helper method on Wall would be the obvious alternative, but it would need a declaration in the class, and several callers include that header. It would also cover one chain at a time. Plain data serves showing, reading and labelling alike. An enum for the types would add a further translation between enum and combo text, although the code already compares by text.

Both lookups fall back to the first row, Adiabatic, and this matches the present code. In updateUnitsUI the final else branch covers Adiabatic and any unexpected text, with the caption "Temperature, " and the tooltip "Wall temperature". In loadWallToUi the final else shows w.temperature. The Adiabatic row carries exactly that member, those conversions and those texts. An unknown thermalType in a record is also requested as Adiabatic today, because requested starts out as kAdiabatic.

Convection on a wall that is not solid needs care. The present condition requests kConvection only when solidSide is true, and otherwise leaves kAdiabatic. If I passed the row's text on without that check, refreshThermalTypes would receive a text that such a wall probably does not offer, and it might settle on something other than Adiabatic. So loadWallToUi still replaces Convection by kAdiabatic when solidSide is false.

The number in loadWallToUi must still follow the text that the combo really shows after the rebuild, and not the requested one. I keep shown as it is and look up the row from it. Using the row of the record instead would be shorter, but on a fluid wall with a "convection" record it would put the ambient temperature under a label for the wall temperature.

fillThermalValue has two special rules that the table does not express. Adiabatic leaves the field alone, so the method returns early for that row. A flux is taken from a record only if the record itself is of type "heatFlux"; otherwise the field starts at 0. The literal 288.15 for a patch without a record can go, because strWall's own defaults are 288.15 for both temperatures and 0.0 for heatFlux. A default record thus supplies the same start values in every case.

Take a solid wall whose record says "convection" with an ambientTemperature of 350 and a temperature of 300. Under the present lines, loading it requests Convection and shows 350 through temperatureToDisplay, and picking Temperature afterwards refills the field from 300. Under the new lines, the Convection row points at ambientTemperature and gives 350, and the Temperature row points at temperature and gives 300, both with the same conversions. If the user then picks Heat flux, both versions show 0, because the record is not of that type.

Take also a fluid wall whose record says "heatFlux" with a heatFlux of 500. Both versions show 500 through heatFluxToDisplay, and the label reads "Heat flux, " followed by heatFluxUnitLabel(). If the user picks Temperature and then returns to Heat flux without applying, fillThermalValue shows 500 again, because the record's thermalType equals the key of the Heat flux row.

In readThermal the checks cannot all be folded into data. Heat flux keeps its refusal in a high-speed case and its own message about finite values, so it remains a separate branch that now ends with its own return. Temperature and Convection share one readTypedField call, which differs only in the quantity named to the user, and Convection then also reads the heat transfer coefficient with numberRanges::nonnegative. The && keeps the order, so a refused ambient temperature still prevents the coefficient from being read. One internal difference is that w.thermalType is now set before the flux checks. After a refusal the method returns false, and the caller probably drops the half-filled record as it does today; that is worth confirming.

Translation is the other point to watch. The captions and tooltips move out of direct tr() calls, so a plain string in the table would no longer be picked up by lupdate. QT_TRANSLATE_NOOP with the context "Wall" keeps them extractable, and tr() on the row's text looks them up in that same context when they are shown. The unit label has to be a function pointer and not a stored string, because the user can switch the unit system while the program runs and updateUnitsUI is called again afterwards.

A test should pin down the behaviour and not the table. For each type except Adiabatic on a solid wall, it should load a record with distinct values for temperature, ambientTemperature and heatFlux, check the field and its label, and apply, expecting the same member and thermalType back. Doing this in both unit systems would expose a wrong conversion. Further useful cases are a "convection" record on a fluid wall, which must show as Adiabatic with the wall temperature, and a switch to Heat flux on a "fixedValue" record, which must start at 0.

@@ -33,6 +33,54 @@
 const QString kHeatFlux = QStringLiteral("Heat flux");
 const QString kConvection = QStringLiteral("Convection");
 const QString kRough = QStringLiteral("Rough");
+
+// What the one thermal field stands for under a thermal type. The caption and the tooltip are
+// translated where they are shown, in the context of Wall.
+struct ThermalType {
+    QString text;       // the combo item
+    QString recordKey;  // the value of strWall::thermalType
+    double strWall::*value;
+    double (*toDisplay)(double);
+    double (*fromDisplay)(double);
+    QString (*unitLabel)();
+    const char* caption;
+    const char* toolTip;
+};
+
+// Adiabatic comes first, as the lookups below fall back to it. Its field is disabled and shows
+// the wall temperature.
+const ThermalType kThermalTypes[] = {
+    {kAdiabatic, QStringLiteral("zeroGradient"), &strWall::temperature, temperatureToDisplay,
+     temperatureFromDisplay, temperatureUnitLabel, QT_TRANSLATE_NOOP("Wall", "Temperature, "),
+     QT_TRANSLATE_NOOP("Wall", "Wall temperature")},
+    {kTemperature, QStringLiteral("fixedValue"), &strWall::temperature, temperatureToDisplay,
+     temperatureFromDisplay, temperatureUnitLabel, QT_TRANSLATE_NOOP("Wall", "Temperature, "),
+     QT_TRANSLATE_NOOP("Wall", "Wall temperature")},
+    {kHeatFlux, QStringLiteral("heatFlux"), &strWall::heatFlux, heatFluxToDisplay,
+     heatFluxFromDisplay, heatFluxUnitLabel, QT_TRANSLATE_NOOP("Wall", "Heat flux, "),
+     QT_TRANSLATE_NOOP("Wall",
+                       "Positive heat flux heats the domain; negative heat flux cools it.")},
+    {kConvection, QStringLiteral("convection"), &strWall::ambientTemperature, temperatureToDisplay,
+     temperatureFromDisplay, temperatureUnitLabel,
+     QT_TRANSLATE_NOOP("Wall", "Ambient temperature, "),
+     QT_TRANSLATE_NOOP("Wall", "Ambient temperature")},
+};
+
+const ThermalType& thermalTypeOfText(const QString& text)
+{
+    for (const ThermalType& type : kThermalTypes)
+        if (type.text == text)
+            return type;
+    return kThermalTypes[0];
+}
+
+const ThermalType& thermalTypeOfRecord(const strWall& w)
+{
+    for (const ThermalType& type : kThermalTypes)
+        if (type.recordKey == w.thermalType)
+            return type;
+    return kThermalTypes[0];
+}
 }  // namespace
 
 // Plain pointers to the widgets that later code needs again. The widgets belong to their Qt
@@ -186,21 +234,13 @@
 void Wall::updateUnitsUI()
 {
     ui->label_2->setText(tr("Roughness height, ") + footOrMetreLabel());
-    const QString type = ui->comboBox_wallTType->currentText();
-    if (type == kConvection) {
-        ui->label_thermal->setText(tr("Ambient temperature, ") + temperatureUnitLabel());
+    const ThermalType& type = thermalTypeOfText(ui->comboBox_wallTType->currentText());
+    ui->label_thermal->setText(tr(type.caption) + type.unitLabel());
+    ui->lineEdit_thermal->setToolTip(tr(type.toolTip));
+    if (type.text == kConvection)
         ui->label_htc->setText(tr("Heat tran. coef., ") + heatTransferCoefficientUnitLabel());
-        ui->lineEdit_thermal->setToolTip(tr("Ambient temperature"));
-    } else if (type == kHeatFlux) {
-        ui->label_thermal->setText(tr("Heat flux, ") + heatFluxUnitLabel());
+    else
         ui->label_htc->setText(tr("Heat tran. coef."));
-        ui->lineEdit_thermal->setToolTip(
-            tr("Positive heat flux heats the domain; negative heat flux cools it."));
-    } else {
-        ui->label_thermal->setText(tr("Temperature, ") + temperatureUnitLabel());
-        ui->label_htc->setText(tr("Heat tran. coef."));
-        ui->lineEdit_thermal->setToolTip(tr("Wall temperature"));
-    }
 }
 
 // Reloads the patch instead of just showing the group, because loadWallToUi skips the thermal
@@ -324,28 +364,15 @@
         refreshRadiationInputs();
         return;
     }
-    // Translates the stored type into the combo text. Types not named here, and convection on a
-    // wall that is not solid, are shown as Adiabatic, since Convection is not in that wall's list.
-    QString requested = kAdiabatic;
-    if (w.thermalType == QLatin1String("fixedValue"))
-        requested = kTemperature;
-    else if (w.thermalType == QLatin1String("heatFlux"))
-        requested = kHeatFlux;
-    else if (w.thermalType == QLatin1String("convection") && solidSide)
-        requested = kConvection;
-    refreshThermalTypes(requested);
+    // Unknown types, and convection on a wall that is not solid, are shown as Adiabatic, since
+    // Convection is not in that wall's list.
+    const QString requested = thermalTypeOfRecord(w).text;
+    refreshThermalTypes(requested == kConvection && !solidSide ? kAdiabatic : requested);
     // Goes by what the combo really shows after the rebuild, not by what was requested, so that
     // number, unit and label belong to the same type.
     const QString shown = ui->comboBox_wallTType->currentText();
-    if (shown == kConvection)
-        casewide::showNumber(ui->lineEdit_thermal, w.ambientTemperature, temperatureToDisplay,
-                             temperatureFromDisplay);
-    else if (shown == kHeatFlux)
-        casewide::showNumber(ui->lineEdit_thermal, w.heatFlux, heatFluxToDisplay,
-                             heatFluxFromDisplay);
-    else
-        casewide::showNumber(ui->lineEdit_thermal, w.temperature, temperatureToDisplay,
-                             temperatureFromDisplay);
+    const ThermalType& type = thermalTypeOfText(shown);
+    casewide::showNumber(ui->lineEdit_thermal, w.*type.value, type.toDisplay, type.fromDisplay);
     casewide::showNumber(ui->lineEdit_htc, w.heatTransferCoeff, heatTransferCoefficientToDisplay,
                          heatTransferCoefficientFromDisplay);
     on_comboBox_wallTType_currentTextChanged(shown);
@@ -459,20 +486,17 @@
 {
     if (!heat)
         return;
-    const strWall* w = findBoundaryRecord(walls, currentPatch());
-    if (text == kHeatFlux) {
-        // A flux is taken from the record only if the record is of that type; otherwise the field
-        // starts at 0, which neither heats nor cools.
-        const double flux = w && w->thermalType == QLatin1String("heatFlux") ? w->heatFlux : 0.0;
-        casewide::showNumber(ui->lineEdit_thermal, flux, heatFluxToDisplay, heatFluxFromDisplay);
-    } else if (text == kTemperature || text == kConvection) {
-        // Used when the patch has no record yet; otherwise the stored ambient or wall temperature
-        // replaces it.
-        double t = 288.15;
-        if (w)
-            t = text == kConvection ? w->ambientTemperature : w->temperature;
-        casewide::showNumber(ui->lineEdit_thermal, t, temperatureToDisplay, temperatureFromDisplay);
-    }
+    const ThermalType& type = thermalTypeOfText(text);
+    if (type.text == kAdiabatic)
+        return;
+    const strWall* stored = findBoundaryRecord(walls, currentPatch());
+    // A patch without a record starts from the defaults of strWall. So does a flux whose record is
+    // of another type: the field then starts at 0, which neither heats nor cools.
+    const strWall defaults;
+    const bool usable =
+        stored && (type.text != kHeatFlux || stored->thermalType == type.recordKey);
+    const strWall& w = usable ? *stored : defaults;
+    casewide::showNumber(ui->lineEdit_thermal, w.*type.value, type.toDisplay, type.fromDisplay);
 }
 
 // Fills the thermal part of w from the fields. With heat on, just the numbers of the chosen type
@@ -494,12 +518,9 @@
         w.heatTransferCoeff = from.heatTransferCoeff;
         return true;
     }
-    const QString type = ui->comboBox_wallTType->currentText();
-    if (type == kTemperature) {
-        w.thermalType = QStringLiteral("fixedValue");
-        return readTypedField(ui->lineEdit_thermal, tr("wall temperature"), temperatureFromDisplay,
-                              w.temperature);
-    } else if (type == kHeatFlux) {
+    const ThermalType& type = thermalTypeOfText(ui->comboBox_wallTType->currentText());
+    w.thermalType = type.recordKey;
+    if (type.text == kHeatFlux) {
         if (highSpeed) {
             vrix::Prompt::warning(this, tr("Heat flux"), highSpeedHeatFluxRefusal());
             ui->comboBox_wallTType->setFocus();
@@ -508,7 +529,7 @@
         // Has its own check and message because the sign carries meaning: by the field's tooltip,
         // a positive flux heats the domain and a negative one cools it, so no lower limit applies.
         const std::optional<double> flux =
-            casewide::fieldNumber(ui->lineEdit_thermal, heatFluxFromDisplay);
+            casewide::fieldNumber(ui->lineEdit_thermal, type.fromDisplay);
         if (!flux || !isCaseNumber(*flux)) {
             vrix::Prompt::warning(this, tr("Heat flux"),
                                   tr("Enter a finite heat flux. Positive and negative values "
@@ -516,18 +537,18 @@
             ui->lineEdit_thermal->setFocus();
             return false;
         }
-        w.thermalType = QStringLiteral("heatFlux");
-        w.heatFlux = *flux;
-    } else if (type == kConvection) {
-        w.thermalType = QStringLiteral("convection");
-        if (!readTypedField(ui->lineEdit_thermal, tr("ambient temperature"), temperatureFromDisplay,
-                            w.ambientTemperature) ||
-            !readTypedField(ui->lineEdit_htc, tr("heat transfer coefficient"),
-                            heatTransferCoefficientFromDisplay, w.heatTransferCoeff,
-                            numberRanges::nonnegative))
-            return false;
-    }
-    return true;
+        w.*type.value = *flux;
+        return true;
+    }
+    if (type.text == kAdiabatic)
+        return true;
+    const bool convects = type.text == kConvection;
+    return readTypedField(ui->lineEdit_thermal,
+                          convects ? tr("ambient temperature") : tr("wall temperature"),
+                          type.fromDisplay, w.*type.value) &&
+           (!convects || readTypedField(ui->lineEdit_htc, tr("heat transfer coefficient"),
+                                        heatTransferCoefficientFromDisplay, w.heatTransferCoeff,
+                                        numberRanges::nonnegative));
 }
 
 // Builds a complete new record, so whatever is not read from a field must be copied from the
